A tape name counts as a title typed in UTF-8 as soon as it has a byte outside ASCII and its bytes form valid UTF-8. Machine-code names can meet that test by accident, even when they hold control codes or Unicode noncharacters that nobody types in a title. Their bytes outside ASCII then come back without characters, and the readable name is lost. Please have names that contain a complete control character or noncharacter read as machine code. Ordinary UTF-8 titles, including those cut at 16 bytes, should still be recognised as typed.

The decision between the three forms lies in form_of. A name made only of printable ASCII is name_form::ascii. Any other name is typed_utf8 if it has a byte of 0x80 or more and is_utf8 accepts it, and machine otherwise. The weakness is that is_utf8 only judges whether the byte sequences are well formed. It never asks which characters they stand for, so U+0005 or U+0085 passes as easily as an accented letter.

That matters because the two readings differ a great deal. A name taken as UTF-8 comes back one piece per byte, and only printable ASCII has a character, whereas a machine name comes back as machine characters wherever the encoding carries them. The title in beepread also depends on the form, since it tests for a machine name whose reading is whole. A machine name misjudged as UTF-8 therefore loses its text for no good reason.

The present rule is also inconsistent. Take the bytes 05 41: they are not all printable and none reaches 0x80, so the name is machine. Put C3 A9 between them, giving 05 C3 A9 41, and beyond_ascii becomes true, every sequence is valid, and the name turns into typed_utf8. The control code is just as strong a sign of machine code in the second name as in the first. With the new check, the loop meets U+0005 first, refuses it, and the name is machine. The bytes C3 A9 41 without the control code decode to U+00E9 and U+0041, both acceptable, so that name remains typed_utf8.

I want the test to work on code points rather than raw bytes. A byte test would catch values below 0x20 and 0x7F, but the controls U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs in ordinary characters. For C2 85, code_point keeps the low five bits of the lead, which are 2, shifts them by six and adds 5, giving 0x85. Today C2 85 41 is typed_utf8; afterwards it is machine. The lead mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, so one short function serves all the longer sequences. It runs only after the continuation bytes have been checked, so it needs no error handling of its own.

Besides the controls, is_typable refuses the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. Unicode reserves them for internal use, so a title has no business holding them. For example, EF BF BE decodes to U+FFFE and now points to machine code. I stop there on purpose. Private-use characters can be typed on some systems, and unassigned code points would need a table that ages with each Unicode version.

The cut title needs care. A name of exactly 16 bytes may end inside a character, and the loop returns before the sequence is complete. I leave that return where it is, because a partial sequence has no code point to judge. The complete characters before it have already passed the new check, so a control code earlier in a cut name still makes it machine.

Once controls are refused, beyond_ascii has no work left. A name that reaches that line has at least one byte that is not printable ASCII. If none of its bytes is 0x80 or more, it must hold a control code or DEL, which is_typable refuses, so the result is machine as before. I drop the variable and rename is_utf8 to is_typed_utf8, since it now answers a narrower question than validity.

One consequence is deliberate: a UTF-8 title that really contains a tab now reads as machine code, just as an ASCII title with a tab already does. Tests should pin 05 C3 A9 41, C2 85 41 and EF BF BE as machine, and C3 A9 41 as typed_utf8. They should also cover a 16-byte name ending in a lone lead byte, which stays typed_utf8, and the same name with a control code near its start, which does not.

@@ -22,6 +22,10 @@
 constexpr std::size_t title_limit = 16;  // listpack keeps the first 16 bytes of a title
 constexpr char16_t voiced_mark = 0x309B;
 constexpr char16_t semi_voiced_mark = 0x309C;
+constexpr char32_t upper_controls_first = 0x7F;  // DEL, then the C1 controls
+constexpr char32_t upper_controls_last = 0x9F;
+constexpr char32_t noncharacters_first = 0xFDD0;  // beside the last two of each plane
+constexpr char32_t noncharacters_last = 0xFDEF;
 
 bool is_printable(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
@@ -48,9 +52,27 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Valid UTF-8; a name of the full 16 bytes may end inside a character, as
-// a longer title cut there does.
-bool is_utf8(std::string_view name) {
+// The code point of `sequence`, one complete and valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  return c;
+}
+
+// Whether a typed title may hold `c`: neither a control character nor one of
+// the noncharacters, which Unicode keeps out of text.
+bool is_typable(char32_t c) {
+  if (c < printable_first) return false;
+  if (c >= upper_controls_first && c <= upper_controls_last) return false;
+  if (c >= noncharacters_first && c <= noncharacters_last) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Valid UTF-8 of characters that a title may hold; a name of the full 16
+// bytes may end inside a character, as a longer title cut there does.
+bool is_typed_utf8(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
     const auto lead = static_cast<std::uint8_t>(name[at]);
     const std::size_t length = sequence_length(lead);
@@ -59,6 +81,7 @@
       if (at + i == name.size()) return name.size() == title_limit;
       if (!continues(lead, i, static_cast<std::uint8_t>(name[at + i]))) return false;
     }
+    if (!is_typable(code_point(name.substr(at, length)))) return false;
     at += length;
   }
   return true;
@@ -66,9 +89,8 @@
 
 name_form form_of(std::string_view name) {
   if (std::all_of(name.begin(), name.end(), is_printable)) return name_form::ascii;
-  const bool beyond_ascii =
-      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) >= ascii_end; });
-  return beyond_ascii && is_utf8(name) ? name_form::typed_utf8 : name_form::machine;
+  // A control code, with or without bytes beyond ASCII, tells of machine code.
+  return is_typed_utf8(name) ? name_form::typed_utf8 : name_form::machine;
 }
 
 bool is_sound_mark(const std::u16string& characters) {
